A function counts as computable in two places: the switch that maps a function id to its kernel class, and kKernelTable, which formula validity reads. When someone adds a kernel to one and forgets the other, the program still builds. A formula can then be accepted and fail with "not supported", or a function can be listed as supported while formulas using it are refused. The build should stop on such a disagreement, in either direction, and the message should say which side is missing the function. GetSupportedFunctionNames should follow the same table as validity, returning the names and order it returns today.

WithKernelType is a switch from a function id to a kernel class, with KernelType<void> for any id that has no case. Its comment tells the author of a new kernel to write a case there and a row in kKernelTable, which HasKernel reads. That sentence and the description in the table's own header, both comments, are the only links between the two places in the code shown here. Nothing in the switch refers to the table, so a half-finished addition compiles.

GetSupportedFunctionNames makes the split worse. It calls CreateFunctionKernel for every row of FunctionTable, which allocates a kernel, tests the pointer and drops the object. The list therefore follows the switch, while the table's own description says that formula validity and the list of supported functions read the table. As long as both places agree this is only wasteful, but once they differ, the list and validity give different answers about the same function.

Two examples show the effect. If the ABS case were missing while its row with id 0 stayed, HasKernel(0) would be true, CreateFunctionKernel would return null for that row and ABS would drop out of the list. A formula with ABS would pass validity and then end in status 8. If the case for TYPE stayed and its row with id 451 were gone, the list would contain TYPE while HasKernel(451) is false. The table does assert its own row count, so deleting a row would be noticed there, but a new case written without a row changes no count and goes unnoticed.

The information needed for a check is already available at compile time. The case labels are constants, HasKernel is constexpr and the tags are empty types. If WithKernelType is constexpr too, a lambda that returns !std::is_void_v<Kernel> tells whether an id has a case without constructing any kernel. I put that in HasKernelCase. The two existing callers of the switch pass lambdas that build or share objects. They keep working, because a constexpr function template may be instantiated with a callable that cannot run at compile time.

The comparison has to run in both directions. FirstRowWithoutCase walks kKernelTable and returns the first id for which the switch has only its default. FirstCaseWithoutRow walks the ids and returns the first one that has a case but no row. One direction alone would catch only one of the two mistakes. Comparing counts would miss the situation where one function lacks a row and another lacks a case.

For the second walk I count from 0 to std::size(FunctionTable). The ids in kKernelTable are documented as rows of the function table, so this range covers the ids a case label can have. It also depends only on the size of FunctionTable, not on reading its rows in a constant expression. That the id of each FunctionTable row equals its row number is probably asserted beside that table, and it is worth confirming there. std::size needs <iterator>, which I include directly.

Both searches return an id rather than a bool so that the failure is useful. Each static_assert compares the result with kKernelsAgree, which is 0xFFFFFFFF and cannot be a row number of the function table. Compilers commonly print both sides of a failed comparison, so the missing ABS case would show 0 against 4294967295, and the TYPE example would show 451. Two assertions with separate texts also say whether the case or the row is missing, even where the compiler prints no values.

Once the two lists must agree, GetSupportedFunctionNames can ask HasKernel(row.id). It still walks FunctionTable in order and still copies row.name, so with matching lists the filter export gets the same names in the same order. The kernels that were made and discarded on each call disappear, and the vector can reserve kKernelTable.size() entries, because the result has one name per row. FindFunctionKernel would also have avoided the allocation, but the list would then still rest on the switch instead of the table.

I considered deriving one list from the other. A table of ids cannot name kernel classes, so the switch would have to become a type list from which the table is generated. That would move the definition of kKernelTable out of its header, where other code reads it. The check gives the same guarantee and leaves both lists where they are. A runtime test could compare them as well, but it reports the mistake only when the tests run.

The comments need care too. The opening comment says that listing rests on the switch, which stops being true, and the note about new kernels should mention that the build enforces it. For tests, the useful expectation is that GetSupportedFunctionNames returns exactly the names of kKernelTable in table order, and that CreateFunctionKernel is non-null for exactly the rows where HasKernel is true. The mismatch itself cannot be a runtime case, because such a program no longer builds. Temporarily removing one case, then one row, is a sensible manual check that each assertion fires.

@@ -4,10 +4,12 @@
  * operators. Arguments that are formulas or calls are evaluated recursively, so the depth follows
  * the nesting of the tree. Failure travels in two ways: an error value such as #DIV/0! is a result
  * with a success status, while a status is thrown inside a call and returned at its edge.
- * Creating, finding and listing kernels all rest on the switch in WithKernelType.
+ * Creating and finding kernels rest on the switch in WithKernelType, listing them on kKernelTable;
+ * the build stops when the two do not hold the same function ids.
  */
 #include "calc/KernelFactory.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "calc/AggregateKernels.h"
@@ -71,10 +73,12 @@
 // Hands the kernel class of a function id to use (KernelType<void> for an
 // id without one): the one list of kernels, for making and for finding.
 template <typename Use>
-auto WithKernelType(std::uint32_t id, Use use) {
+constexpr auto WithKernelType(std::uint32_t id, Use use) {
     // Case labels must be constants, so FunctionIdOf runs at compile time, and two cases with the
     // same id do not compile. The return type is deduced, so use must return the same type for
-    // every tag. A new kernel needs a case here and a row in kKernelTable, which HasKernel reads.
+    // every tag. A new kernel needs a case here and a row in kKernelTable, which HasKernel reads;
+    // the assertions below the switch fail when one of the two is missing. They are also why the
+    // function is constexpr: a use that makes objects simply runs at run time.
     switch (id) {
         case FunctionIdOf(u"ABS"): return use(KernelType<Abs>{});
         case FunctionIdOf(u"ACOS"): return use(KernelType<ACos>{});
@@ -167,6 +171,37 @@
     }
 }
 
+// Whether the switch has a case for the id, found without making a kernel.
+constexpr bool HasKernelCase(std::uint32_t id) {
+    return WithKernelType(id, []<typename Kernel>(KernelType<Kernel>) { return !std::is_void_v<Kernel>; });
+}
+
+// What the two searches below return when they find no disagreement; no
+// function has this id.
+constexpr std::uint32_t kKernelsAgree = 0xFFFFFFFFu;
+
+// The first id of kKernelTable that has no case in the switch. Such a function
+// would pass as computable and then fail in EvaluateFunction.
+constexpr std::uint32_t FirstRowWithoutCase() {
+    for (const KernelRow& row : kKernelTable)
+        if (!HasKernelCase(row.functionId)) return row.functionId;
+    return kKernelsAgree;
+}
+
+// The first function id that has a case in the switch but no row in
+// kKernelTable. Such a kernel would exist while HasKernel denies it.
+constexpr std::uint32_t FirstCaseWithoutRow() {
+    // An id is a row number of the function table, so counting its rows reaches every id.
+    for (std::uint32_t id = 0; id < std::size(FunctionTable); ++id)
+        if (HasKernelCase(id) && !HasKernel(id)) return id;
+    return kKernelsAgree;
+}
+
+// The searches return the id and not a bool, since compilers commonly print
+// both sides of a failed comparison and so name the function.
+static_assert(FirstRowWithoutCase() == kKernelsAgree, "a row of kKernelTable has no case in WithKernelType");
+static_assert(FirstCaseWithoutRow() == kKernelsAgree, "a case of WithKernelType has no row in kKernelTable");
+
 }  // namespace
 
 std::unique_ptr<FunctionKernel> CreateFunctionKernel(const FunctionInfo* row) {
@@ -200,11 +235,13 @@
     });
 }
 
-// Each kernel is made only to see whether there is one and is dropped at once.
+// Asks HasKernel, as formula validity does, so no kernel is made. The assertions after
+// WithKernelType guarantee that each name listed here has a kernel.
 std::vector<std::u16string> GetSupportedFunctionNames() {
     std::vector<std::u16string> names;
+    names.reserve(kKernelTable.size());
     for (const FunctionInfo& row : FunctionTable)
-        if (CreateFunctionKernel(&row)) names.emplace_back(row.name);
+        if (HasKernel(row.id)) names.emplace_back(row.name);
     return names;
 }
 
